A long WAVE export to a slow disk can render far ahead of what the disk has stored. The final sync then waits for the whole backlog, and a disk error during writeback surfaces only at the very end. Keep the unwritten backlog of a long export bounded, and let appending fail with the system's error once such a failure is found. An export that failed this way must not be finishable.

appendEncoded() starts writeback with SYNC_FILE_RANGE_WRITE whenever at least 4 MiB have accumulated since m_flushedTo, and it ignores the result. That flag only submits pages and does not wait for them. The comment there says that the final sync waits for the last stretch only, but this holds only while the disk keeps up with the render. On a slower disk the submitted stretches pile up in memory, and an asynchronous write error goes unnoticed until something waits for the data, which is probably the sync inside commit().

After starting a stretch, I therefore wait for everything except the newest 32 MiB. Waiting for each stretch as soon as it starts would be simpler, but it would stall the render for every 4 MiB and lose the overlap that the present code is after. With 32 MiB of slack, a short disk stall is absorbed and files up to that size never wait. The wait range starts at offset 0 each time, because pages that are already stored cost almost nothing to pass over and no further offset has to be remembered. The wait is reached only when end exceeds 32 MiB, so its length is never zero, which sync_file_range would take as "to the end of the file".

The result of the wait cannot be ignored as the present call's result is. The kernel reports a writeback error once per descriptor, so an error consumed here would probably be missing from the later sync, and a damaged file could replace the target. For that reason waitForWriteback() treats every errno as a failure except ENOSYS, EINVAL and ESPIPE, which mean that the call does not work on this system or file. In those three cases the export goes on as it does today. On a real failure I also set m_finished, so a later append or finish is refused with the existing EINVAL "the file is finished" error, even if the caller overlooked the first one.

Take 24-bit stereo at 48 kHz, which is 6 bytes per frame, so an hour is about 989 MiB. When end reaches 100 MiB, the present lines submit the last stretch and return true, however much is still pending. The new lines return only once the first 68 MiB are no longer in flight. If the disk fails with EIO on a page at 10 MiB, the present code still returns true for the following blocks. With small blocks, the new code returns false by about 46 MiB, with "can't write", the target's path and the system's text for EIO.

A test should write a file well past 32 MiB and check that it matches the expected samples and sizes, since waiting changes no bytes. The failure path needs a file system that can be made to fail during writeback. There the test should check that append returns the POSIX code, that finish is then refused and that the old target is intact. A caller that renders faster than the disk will notice that appendEncoded() can now block, but that is time it would otherwise mostly spend in the final sync.

@@ -50,6 +50,18 @@
 }
 
 Error posixError(int code, const std::string& what) { return Error::posix(code, what + ": " + std::strerror(code)); }
+
+// Waits for the writeback already started on the file's first `bytes` bytes (not 0, which
+// would mean the whole file); false with errno set when the disk failed to take them. The
+// system reports such a failure once, so the sync that finishes the file may not see it
+// again: the caller must not go on to finish.
+bool waitForWriteback(int fd, uint64_t bytes)
+{
+    if (sync_file_range(fd, 0, off_t(bytes), SYNC_FILE_RANGE_WAIT_BEFORE) == 0)
+        return true;
+    // Where the call does not work, the file is only synced at the end.
+    return errno == ENOSYS || errno == EINVAL || errno == ESPIPE;
+}
 
 } // namespace
 
@@ -179,13 +191,22 @@
     if (!write(bytes, frames * frameBytes(), error))
         return false;
     m_frames += frames;
-    // The disk starts on what is written while the rest is rendered, so the sync that
-    // finishes the file waits for the last stretch only, not the whole file.
+    // The disk starts on what is written while the rest is rendered. A render faster than
+    // the disk waits here for all but the last kBacklogBytes, so the sync that finishes the
+    // file has little left to wait for, and a failing disk ends a long export early. What
+    // is already on the disk costs the wait nothing, so it always starts at 0.
     constexpr uint64_t kWritebackBytes = uint64_t(4) << 20;
+    constexpr uint64_t kBacklogBytes = uint64_t(32) << 20;
     const uint64_t end = m_dataStart + m_frames * frameBytes();
     if (end - m_flushedTo >= kWritebackBytes) {
         sync_file_range(m_file.fd(), off_t(m_flushedTo), off_t(end - m_flushedTo), SYNC_FILE_RANGE_WRITE);
         m_flushedTo = end;
+        if (end > kBacklogBytes && !waitForWriteback(m_file.fd(), end - kBacklogBytes)) {
+            m_finished = true; // samples are lost: never put this file in place
+            if (error)
+                *error = posixError(errno, "can't write " + m_file.target().string());
+            return false;
+        }
     }
     return true;
 }
